The simProgram tests start the simulator executable and stop it with a signal at the end of the test body. When an ASSERT fails before that point, the test returns at once: the child keeps running, is not reaped, and its output pipe stays open in the test process. A failing run can then leave a simulator behind, along with its pty symlink. A started program should be stopped cleanly and reaped, and its pipe closed, however the test ends. A program that a test has already stopped must not be signalled again. Please cover the early-exit case with a test.

TBeh is a plain pair of a pid and a pipe descriptor, and nothing in it owns either one. Each simProgram test is therefore responsible for its own cleanup, which sits in its last lines: a signal where one is needed, a call to Pockej, and ::close(b.vystup). That works as long as the test body runs to the end.

It does not always do so. In FaultFromTheCommandLineActs, ASSERT_NE(lan, std::string::npos) stands ahead of the SIGINT. A failing ASSERT returns from the test function, so everything below it is skipped. Suppose the program starts but prints no LAN line: lan is npos, the test returns, no SIGINT is sent, nobody waits for the child, and vystup stays open. The simulator then goes on running after the test that started it has failed, which is exactly when somebody is trying to work out what went wrong.

The cause is ownership, so I give TBeh a destructor instead of putting cleanup before each ASSERT. Cleanup at each assertion would have to be repeated for any assertion written later, and forgetting it would go unnoticed while the tests pass. With the destructor, an early return and a normal end take the same route. Copying has to be forbidden, because two copies would both try to stop the child and close the descriptor. SpustProgram can still return TBeh by value: the code base already relies on C++17, where the returned object is constructed directly in the caller's variable. Since TBeh is no longer an aggregate, it needs a default constructor and one taking both values.

The delicate part is a child that has already been reaped. After Pockej has collected it, its pid may belong to an unrelated process, so a blind ::kill in the destructor would be wrong. I ask waitpid with WNOHANG first, and it answers only for our own children. A result of 0 means the child is still running, and only then do I send a signal. If the child has ended but was not collected, that same call reaps it. If it was collected earlier, the call returns -1 and nothing more happens. A pid of -1 must not reach kill or waitpid at all, because there it stands for more than one process, hence the pid > 0 condition.

For the signal I choose SIGTERM over SIGKILL. The simulator removes a temporary state folder when it stops, and the first test already expects its pty symlink to be gone after SIGTERM. A kill by force would leave both behind. Pockej then waits with a limit of 2000 ms, the same limit the tests use, and it probably falls back to a forced kill when that time runs out. It is defined further down, so it needs a declaration ahead of the struct. The pipe is closed only after the wait, so that a message printed during shutdown does not meet a closed reader.

Two cases show the difference. With the missing LAN line, the child is left running today; with the destructor, waitpid returns 0, SIGTERM goes out, the child is reaped and the descriptor is closed. In a passing run, Pockej has returned 0 and reaped the child, so the destructor's waitpid returns -1, no signal is sent, and only the descriptor is closed.

Because the destructor now closes vystup, the four explicit ::close(b.vystup) calls have to go. Otherwise the same number would be closed twice, and by the second time it might name some other open file. The exit code checks stay where they are, so the tests still verify the clean stop themselves.

The new test should pin down the early exit without having to fail an assertion. It starts the program in an inner block, waits for State:, exchanges one serial request so the program is really serving, and leaves the block without stopping it. Afterwards waitpid on the saved pid must return -1, which shows that the child was reaped and not merely signalled. The symlink must also be gone, which shows that the stop was the clean one.

@@ -291,11 +291,31 @@
     return {};
 }
 
+int Pockej(pid_t pid, int timeoutMs);
+
 // A started simulator: pid is -1 when the start failed, and vystup is the read end of one pipe
-// that carries both its stdout and its stderr.
+// that carries both its stdout and its stderr. It owns both, so a test that returns early, as a
+// failed ASSERT does, leaves neither a process nor an open pipe behind.
 struct TBeh {
+    TBeh() = default;
+    TBeh(pid_t p, int v) : pid(p), vystup(v) {}
+    ~TBeh()
+    {
+        // Only a child that still runs gives 0 here; one the test has already reaped gives -1, and
+        // its pid, which may be in use again, is not signalled. SIGTERM lets it clean up.
+        int stav = 0;
+        if (pid > 0 && ::waitpid(pid, &stav, WNOHANG) == 0) {
+            ::kill(pid, SIGTERM);
+            Pockej(pid, 2000);
+        }
+        if (vystup >= 0)
+            ::close(vystup);
+    }
+    TBeh(const TBeh&) = delete;
+    TBeh& operator=(const TBeh&) = delete;
+
     pid_t pid = -1;
-    int vystup = -1;  // its stdout
+    int vystup = -1;  // its stdout and stderr
 };
 
 // Both output streams go to one pipe, so all messages arrive on a single descriptor in the order
@@ -381,7 +401,27 @@
     }
     ::kill(b.pid, SIGTERM);
     EXPECT_EQ(Pockej(b.pid, 2000), 0);
-    ::close(b.vystup);
+    struct stat s {};
+    EXPECT_NE(::lstat(odkaz.c_str(), &s), 0);
+}
+
+// The inner block is left with the program still serving, as a failed ASSERT would leave a test.
+TEST(simProgram, IsStoppedAndReapedWhenATestLeavesItRunning)
+{
+    const std::string odkaz = Docasna("exe-left");
+    pid_t pid = -1;
+    {
+        TBeh b = SpustProgram({"--pty", odkaz, "--baud-code", "8"});
+        if (b.pid < 0)
+            GTEST_SKIP() << "vk7316r-sim not built beside the tests";
+        pid = b.pid;
+        const std::string vystup = CtiVystup(b.vystup, "State:", 3000);
+        ASSERT_NE(vystup.find("State:"), std::string::npos) << vystup;
+        TPtyKlient serial(odkaz);
+        EXPECT_EQ(serial.Dotaz({247, 0x43, 0xFE, 22, 0, 0, 3}).size(), 8u);
+    }
+    int stav = 0;
+    EXPECT_EQ(::waitpid(pid, &stav, WNOHANG), -1);  // no longer a child: it was reaped
     struct stat s {};
     EXPECT_NE(::lstat(odkaz.c_str(), &s), 0);
 }
@@ -398,7 +438,6 @@
     EXPECT_EQ(k.Cti("info.txt").Data, Text("VK-7316R v.2.10 (sn.23110042)"));
     ::kill(b.pid, SIGINT);
     EXPECT_EQ(Pockej(b.pid, 2000), 0);
-    ::close(b.vystup);
 }
 
 // --log prints a line for each transfer as it ends, at once (a script
@@ -420,7 +459,6 @@
     EXPECT_NE(CtiVystup(b.vystup, "\n", 2000).find("TFTP write mbtcp.cfg: 3 B stored\n"), std::string::npos);
     ::kill(b.pid, SIGTERM);
     EXPECT_EQ(Pockej(b.pid, 2000), 0);
-    ::close(b.vystup);
 }
 
 // kod is the exit code Pockej must return; text is a piece that must appear in the program's
@@ -441,7 +479,6 @@
     const std::string vystup = CtiVystup(b.vystup, "\x01", 2000);  // to the end of its output
     EXPECT_EQ(Pockej(b.pid, 2000), GetParam().kod) << vystup;
     EXPECT_NE(vystup.find(GetParam().text), std::string::npos) << vystup;
-    ::close(b.vystup);
 }
 
 // Exit codes: 0 for --help, 2 for refused arguments, and 1 when the arguments parse but the start
